The floor benchmark for `vimbo run clsTavelureQelVorp … --json` can measure just one member of the model, VimboTavelureQelVorp. The variant VimboTavelureQelVorp2 and the two forms that detail the wetness periods take the same seven inputs, but they have no floor to be compared with, and the date output of the details forms is never measured. Let the caller name any of these four members after the file and get the JSON text the command prints for it. With only a file, the output must stay as it is today. An unknown member name must be reported on stderr with exit code 2.

The program today is tied to one member in three places. `main` accepts exactly one argument after the program name, the call goes straight to `modèle.VimboTavelureQelVorp`, and `nomsSorties` holds the three output names of that member, with a loop that runs to the literal 3. Nothing in the reading of the file depends on this choice, because the series passed to the call are the same seven for all four members of `clsTavelureQelVorp`.

The model has four calculation members. VimboTavelureQelVorp and VimboTavelureQelVorp2 share one signature with three Single outputs. VimboTavelureQelVorpDétailsPériodesInfection and its counterpart ending in 2 share another, with a date output first and then four Single outputs. The floor is only useful beside the command running the same member, so three of the four cannot be compared at present. The details forms matter most, since they print two more series per hour than three Singles and one of their series is dates.

I make the member an optional second argument, placed after FILE. The existing call form with one argument keeps its meaning, so any script that runs `plancher_run FILE` still gets VimboTavelureQelVorp. A separate program per member would duplicate the reading and writing code, and a number such as 1 to 4 would force the reader to look up what it stands for. The member's own name is also what one types in the `vimbo run` command, so the two command lines read alike.

For the dispatch I use a small constant table, `membres`, whose rows hold the name and a pointer to the member function. There are two signatures, so each row has two pointer fields, `parHeure` and `détails`, and exactly one of them is set. Testing whether `détails` is null then also says which outputs to print. A chain of four comparisons with four written-out calls would work too, but it would repeat the long argument list four times. With the table, the argument list is written once per signature.

The price is one call through a pointer for the whole run instead of a direct call. It happens once per process, outside any per-hour loop, so I do not expect it to move the measurement of the default member. The table is constant data and the name lookup compares at most four short strings.

On the output side the order of keys matters, because the text must equal the command's. The three per-hour outputs are already printed in the order of the member's parameters, and I follow the same rule for the details forms: `outputDateHeureMinuteDébutInfection`, then `outputNbHeureMouillure`, `outputTempMoy`, `outputPrécipTot` and `outputValeurInfection`. Since the date comes first and Singles always follow it, I can write the date series with its trailing comma before the loop. The loop's own rule, a comma before every key except the first it writes, then needs no change.

The loop over the Single outputs stays the only one. It now takes its names from a `std::span` that points at either the three per-hour names or the four details names, and its bound is the size of that span instead of the literal 3. The array `sorties` grows to four elements, and for the per-hour members the last one is neither passed to the model nor printed.

For the text of a date I call `JsonRun::Scalaire` rather than `FormatISO` with quotes added by hand. The header's principle is that values are written by the command's own routine, so that the difference between the two programs comes only from what the command adds. `Scalaire` for a date is declared as writing it the way the JSON library does, which is the form I need. It appends to its object's buffer, so I keep one `JsonRun` named `date`, clear it before each new value and append its text to `j`.

In the details forms, consecutive hours of one wetness period carry the same start, and so do consecutive hours without a period, which hold the zero date. Formatting every hour afresh would be work that a floor does not need, so I reuse the text as long as the stored number is unchanged. I compare the bits of the double instead of using `==` on `Date`, because `==` treats −0.5 and 0.5 as the same moment, and bit equality is the plain guarantee that the text is the same. Whether the command itself reuses date text in the same way still has to be checked, but it affects only the time and not the output.

Take `plancher_run mars.csv VimboTavelureQelVorp2`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the lookup finds the second row, `détails` is null, and the call goes through `parHeure`. The three per-hour names are printed with the results of the second variant.

Take a details member whose date series begins with two hours without a period and then two hours of one period that started on 3 April at 14:20. The series holds the zero date twice and then the same start twice. `Scalaire` is called at index 0 and at index 2, and the output holds four texts: 1899-12-30T00:00:00 twice, then the April start twice. The four Single series follow.

A name that is in none of the rows leaves `membre` null, and the program prints `no member` with the given name and returns 2 before it opens the file. Names are compared byte for byte, so the accented ones must arrive in the same UTF-8 form as in the source. One behaviour I leave alone is a model call that fails before dimensioning its outputs: `BorneInf` throws on such an array today, and the date series behaves the same way.

A test should pin down four things. The output with the file alone must equal the output with VimboTavelureQelVorp named explicitly. For each of the four members, the text must equal byte for byte what `vimbo run` prints from the same file with `--json`. The file for the details members should contain hours both with and without a wetness period, so that the reuse of date text is exercised at a change of value. Finally, an unknown name must give exit code 2 and nothing on stdout.

@@ -1,16 +1,20 @@
-// The floor of `vimbo run clsTavelureQelVorp VimboTavelureQelVorp --input FILE --json`: what a
+// The floor of `vimbo run clsTavelureQelVorp MEMBER --input FILE --json`: what a
 // program must do at least to print the same text from the same file. It reads the file in
 // one piece, cuts the lines at their commas (no quoted cells, no checks), reads the seven input
 // columns by name, calls the model's method directly and writes the JSON into one buffer, each
-// Single by the command's own routine (so that the two differ only by what the command adds:
+// Single and each date by the command's own routine (so that the two differ only by what the command adds:
 // its command-line parser, the registry and its variants, the checks of a general CSV reader).
 //
-//   plancher_run FILE
+//   plancher_run FILE [MEMBER]
+//
+// MEMBER is one of the model's four calculation members, VimboTavelureQelVorp when not given. All
+// take the same seven columns; they give three Singles per hour, or a date and four Singles.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +24,40 @@
 
 using namespace QEL_Vimbo10;
 
+namespace {
+
+// The two signatures of the model's members: three Singles per hour, or the wetness period of
+// every hour (its start, a date, then four Singles).
+using ParHeure = decltype(&clsTavelureQelVorp::VimboTavelureQelVorp);
+using Détails = decltype(&clsTavelureQelVorp::VimboTavelureQelVorpDétailsPériodesInfection);
+
+// A member by its name, its pointer under the signature it has (the other one is null).
+struct Membre {
+    std::string_view nom;
+    ParHeure parHeure;
+    Détails détails;
+};
+constexpr Membre membres[] = {
+    {"VimboTavelureQelVorp", &clsTavelureQelVorp::VimboTavelureQelVorp, nullptr},
+    {"VimboTavelureQelVorp2", &clsTavelureQelVorp::VimboTavelureQelVorp2, nullptr},
+    {"VimboTavelureQelVorpDétailsPériodesInfection", nullptr,
+     &clsTavelureQelVorp::VimboTavelureQelVorpDétailsPériodesInfection},
+    {"VimboTavelureQelVorpDétailsPériodesInfection2", nullptr,
+     &clsTavelureQelVorp::VimboTavelureQelVorpDétailsPériodesInfection2},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plancher_run FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: plancher_run FILE [MEMBER]\n");
+        return 2;
+    }
+    const Membre* membre = argc == 3 ? nullptr : &membres[0];
+    for (const Membre& m : membres)
+        if (argc == 3 && m.nom == argv[2]) membre = &m;
+    if (!membre) {
+        std::fprintf(stderr, "no member %s\n", argv[2]);
         return 2;
     }
     std::string texte;
@@ -88,16 +123,44 @@
     Tableau<float> tMax(0, mesures[0]), tMin(0, mesures[1]), tMoy(0, mesures[2]), HR(0, mesures[3]),
         P(0, mesures[4]);
     Tableau<int16_t> pluie(0, std::move(débutPluie));
-    Tableau<float> sorties[3];
+    Tableau<Date> débuts;       // of the details form only
+    Tableau<float> sorties[4];  // the last of the details form only
     clsTavelureQelVorp modèle;
-    const Statut s = modèle.VimboTavelureQelVorp(dateHeure, tMax, tMin, tMoy, HR, P, pluie, sorties[0],
-                                                 sorties[1], sorties[2]);
+    const Statut s =
+        membre->détails
+            ? (modèle.*membre->détails)(dateHeure, tMax, tMin, tMoy, HR, P, pluie, débuts, sorties[0],
+                                        sorties[1], sorties[2], sorties[3])
+            : (modèle.*membre->parHeure)(dateHeure, tMax, tMin, tMoy, HR, P, pluie, sorties[0],
+                                         sorties[1], sorties[2]);
 
     std::string j = "{\"statut\":{\"numéro\":" + std::to_string(s.numéro()) + ",\"description\":\"" +
                     s.description() + "\"},\"sorties\":{";
-    const char* const nomsSorties[] = {"outputValeurInfection", "outputAscosporesMaturesEtÉjectés",
-                                       "outputAscosporesÉjectés"};
-    for (int k = 0; k < 3; ++k) {
+    // the Single outputs of each form, in the order of the member's parameters
+    const char* const nomsParHeure[] = {"outputValeurInfection", "outputAscosporesMaturesEtÉjectés",
+                                        "outputAscosporesÉjectés"};
+    const char* const nomsDétails[] = {"outputNbHeureMouillure", "outputTempMoy", "outputPrécipTot",
+                                       "outputValeurInfection"};
+    std::span<const char* const> nomsSorties = nomsParHeure;
+    if (membre->détails) {
+        nomsSorties = nomsDétails;
+        // the date output comes before the Singles
+        j += "\"outputDateHeureMinuteDébutInfection\":{\"borneInf\":" + std::to_string(débuts.BorneInf()) +
+             ",\"valeurs\":[";
+        const std::vector<Date>& v = débuts.Valeurs();
+        vimbo::JsonRun date;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i) j += ',';
+            // the hours of one period have the same start: its text is made once
+            if (i == 0 ||
+                std::bit_cast<uint64_t>(v[i].valeur) != std::bit_cast<uint64_t>(v[i - 1].valeur)) {
+                date.Texte().clear();
+                date.Scalaire(v[i]);
+            }
+            j += date.Texte();
+        }
+        j += "]},";
+    }
+    for (std::size_t k = 0; k < nomsSorties.size(); ++k) {
         j += (k ? ",\"" : "\"") + std::string(nomsSorties[k]) +
              "\":{\"borneInf\":" + std::to_string(sorties[k].BorneInf()) + ",\"valeurs\":[";
         char texte[64];
